Dropping a text file onto the word list, or pasting one copied in a file manager, puts the file's address into the list as if it were a word. That line would then stand for a subfolder. Someone who keeps words in a .txt file expects the words themselves. Dropping or pasting .txt files should add their lines to the list as whole lines, below the line at the cursor, without breaking up an existing word. If a file cannot be read, the list should stay as it is and the person should be told why. Other dropped or pasted content should behave as it does now.

The word list is a plain `QPlainTextEdit`, created in the constructor with only the panel as its parent. It therefore takes whatever Qt's default handling of dropped and pasted data gives it. For a file dragged from a file manager, the data is a list of URLs, and `QMimeData` offers those URLs as text when no separate text is supplied. The edit accepts that text and inserts it at the cursor.

In this list, that default is worse than useless. Each line means one subfolder, so an address such as `file:///tmp/flowers.txt` becomes a word to look for in file names, which will hardly ever match. The person most likely wanted the words inside the file, because the panel already treats the list as something that can be saved to a file and loaded again.

Take a list holding "cat" and "dog", and a file `/tmp/flowers.txt` with the lines "rose" and "tulip". If the file is dropped at the end of "cat" and the drag carries only the URL, the present edit ends up with the two lines "catfile:///tmp/flowers.txt" and "dog", so even the existing word is spoilt. With the new handling, the same drop gives the four lines "cat", "rose", "tulip" and "dog".

The right hook is `insertFromMimeData`, which `QPlainTextEdit` declares as a protected virtual function and uses for both drops and pastes. An event filter on the viewport would see the drop but not the paste, and it would have to work out the text position itself. A small subclass local to this source file covers both routes. `m_wordListEdit` can stay a `QPlainTextEdit*`, so the header does not change. The subclass needs no signals of its own, so it also does without `Q_OBJECT`.

I considered passing the file's lines to `setWordLines`, but that function replaces the whole text and raises `m_settingWords` around the change, because it is meant for changes made by code. A drop is something the person does at a chosen place in the list. Inserting through a `QTextCursor` keeps the other words, allows undo in one step, and leaves `m_settingWords` alone, so the change counts as the person's own edit. The one part worth sharing is the conversion of byte strings to newline-joined text, so I move it into `joinLines` and let `setWordLines` call it. The extra line break that `setWordLines` adds for an empty last line stays in that function, because in the middle of a list it would produce a blank line too many.

Not every file should be read. This program sorts files, so somebody can easily let go of a batch of photos or a long video over the wrong control, and reading those as words would be slow and would fill the list with rubbish. I accept only local names ending in `.txt`, in either letter case. If any item in the data is something else, such as a web link, a photo or a mixed selection, the whole insertion goes to the base class and behaves as it does today. An ordinary piece of text has no URLs, so it takes that route as well.

The position needs some care, because the cursor may stand inside a word. I move it to the end of its line and start a new line below, unless the line is empty, in which case the words fill it. After `EndOfBlock`, `atBlockStart()` is true exactly when the line is empty, so no further lookup is needed. For a list "cat" followed by an empty line, with the cursor on that empty line, the result is "cat", "rose", "tulip" with no gap. A paste over a selection first removes the selected text, as pasting normally does.

Several files may arrive together. I read them all before touching the document, in the order in which the data gives them, so a failure on the second file does not leave the first one's words behind. Files without any lines return early, because otherwise an empty file would still open a blank line or delete a selection.

`lines::load` already fills in an error text, and that text should reach the person through `Desktop::messageBox`. However, during a drop Qt is still inside the drop event, and the program that started the drag may be waiting for the answer. A modal box opened at that moment could hold that program up, so I queue the box with `QMetaObject::invokeMethod`, using the edit as the context object. If the edit is destroyed first, the call is discarded. The caption comes from `errorTitle()`, which `controls.h` provides for the window's own boxes, so translators get no new text.

There is one more point about drops. A file manager may propose a move, and Qt's edit accepts the proposed action. Here the file is only read, so after the base class has handled the event I set the drop action to `Qt::CopyAction` when the data consists of text files. The source then has no reason to treat its file as moved away. This has to come after the base call, because accepting the proposed action would overwrite an earlier setting.

Callers of the panel should notice nothing else. `focusWordList()`, which the window calls, still works on the same pointer. The object name and the accessible name are set on the same widget as before, and `setWordLines` passes the same text to `setPlainText` for the same input.

A test should send a paste or a drop with a temporary `.txt` file's URL and check that `wordLines()` returns "cat", "rose", "tulip", "dog" for the example above. It should also cover a cursor on an empty line, a single undo, two files of which the second is missing, and a URL that does not end in `.txt`. For the missing file, the list must be unchanged, and the scripted desktop must receive one error box once the event loop has run.

@@ -1,11 +1,15 @@
 #include "ui/name_condition_panel.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "platform/line_file.h"
 #include "platform/qt_text.h"
@@ -13,6 +17,78 @@
 #include "ui/up_down_box.h"
 
 namespace orvella {
+
+namespace {
+
+QString joinLines(const std::vector<std::string>& lines) {
+  QStringList parts;
+  for (const std::string& l : lines) parts.append(toQString(l));
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The local text files `source` holds, or none when it holds anything else.
+std::vector<std::string> textFilesOf(const QMimeData* source) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = source->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return {};
+    files.push_back(fromQString(path));
+  }
+  return files;
+}
+
+// The word list's edit. Text files dropped or pasted into it give their
+// lines, not their addresses; anything else goes in as into any edit.
+class WordListEdit : public QPlainTextEdit {
+ public:
+  WordListEdit(QWidget* parent, Desktop& desktop) : QPlainTextEdit(parent), m_desktop(desktop) {}
+
+ protected:
+  void dropEvent(QDropEvent* event) override {
+    QPlainTextEdit::dropEvent(event);
+    // The files are only read: the drag's source must not take them for moved.
+    if (!textFilesOf(event->mimeData()).empty()) event->setDropAction(Qt::CopyAction);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const std::vector<std::string> files = textFilesOf(source);
+    if (files.empty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // All are read first: a file that fails leaves the list as it is.
+    std::vector<std::string> words;
+    for (const std::string& file : files) {
+      std::vector<std::string> lines;
+      std::string error;
+      if (!lines::load(file, lines, &error)) {
+        // Shown after the drop has ended, which its source may wait for.
+        QMetaObject::invokeMethod(
+            this, [this, error] { m_desktop.messageBox(error, errorTitle(), MsgButtons::Ok, MsgIcon::Error); },
+            Qt::QueuedConnection);
+        return;
+      }
+      words.insert(words.end(), lines.begin(), lines.end());
+    }
+    if (words.empty()) return;
+    // Whole lines below the cursor's own, or in its place when that is empty.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(joinLines(words));
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+ private:
+  Desktop& m_desktop;
+};
+
+}  // namespace
 
 NameConditionPanel::NameConditionPanel(QWidget* parent, Desktop& desktop)
     : QFrame(parent), m_desktop(desktop) {
@@ -27,7 +103,7 @@
   m_wordListButton = makeRadioButton(this, "RadioButton8", tr("by word of the below list "), false);
   m_wordListLabel = makeLabel(this, "Label5", tr("[one line as one subfolder] "));
 
-  m_wordListEdit = new QPlainTextEdit(this);
+  m_wordListEdit = new WordListEdit(this, m_desktop);
   m_wordListEdit->setObjectName(latin("Memo1"));
   m_wordListEdit->setAccessibleName(m_wordListLabel->text());
   m_wordListLabel->setBuddy(m_wordListEdit);
@@ -79,9 +155,7 @@
 }
 
 void NameConditionPanel::setWordLines(const std::vector<std::string>& lines) {
-  QStringList parts;
-  for (const std::string& l : lines) parts.append(toQString(l));
-  QString text = parts.join(QLatin1Char('\n'));
+  QString text = joinLines(lines);
   if (!lines.empty() && lines.back().empty()) text += QLatin1Char('\n');
   m_settingWords = true;
   m_wordListEdit->setPlainText(text);
